On the printed receiver configuration, the site is written in one line whatever its length, so a long site name runs past the line that closes its box at mid-page. The site should stay inside the box: printed smaller when it is too wide, and shortened with a visible ellipsis when even small type is not enough. Sites with room to spare should print as they do today.

SeiteDrucken draws the vertical line at B / 2 that closes the box, writes the bold title standort and then passes the text of EditStandort to textOut with no look at its width. textOut places a text by its top-left corner and does not limit it, so the length of the entry alone decides whether the site stays left of B / 2. The field does have a maximum number of characters, but that says little about pixels, because a row of capitals is much wider than the same number of small letters.

The printing tools already offer AnsiText256Cut, which shortens a text to a pixel width. It does not suit this place: it is declared for fixed fields of at most 32 characters, so it would probably shorten sites that have room, and it gives no sign that something is missing. A second line is no good either, since the box is laid out for one centred line. I therefore reduce the type size first, which keeps the whole name, and cut only when 7 points is still too wide. The reader then sees from the ellipsis that the name goes on.

Take PRand 100, dpmmX 10, B 2000, a title 120 wide and a starting size of 10. The site starts at 280 and the line stands at 1000. A site 900 wide ends at 1180 today, 180 past the line. The new limit is 970, which leaves 690. If widths scale with the size, the text measures 810 at 9 points, 720 at 8 and 630 at 7, so it prints whole at 7 points and ends at 910. A site 1200 wide still measures 840 at 7 points, so it loses characters from its end until the rest and the ellipsis fit into 690. A site 600 wide ends at 880 in both cases.

The gap of 3 * dpmmX before the line matches the gap between the margin and the title. It means that a site which ends inside that gap today, without touching the line, also becomes slightly smaller. The start x and, at full size, y3 stay as they are. For smaller type I move the text down by half the difference in cell height, so that it remains centred in the box. The size must go back to its former value afterwards, because the canvas keeps its font and the address that follows would otherwise shrink too. An empty site passes through unchanged, as its width is 0.

A test with a recording canvas should pin down that a short site keeps its position, size and text, that a moderately long one is written whole in a smaller size, and that a very long one is written at 7 points, ends in the ellipsis and stays left of B / 2. It should also check that the text written after the site has the former font size again.

@@ -27,6 +27,26 @@
 constexpr int kSumme = 15;
 
 QString sekunden(const QString& wert) { return StringTools::substResourceString(12411, QStringLiteral("{1}"), wert); }
+
+// The size in points below which a text is cut rather than set smaller still.
+constexpr int kKleinsteSchrift = 7;
+
+// Writes the text on one line from x, at most breite wide. One too wide is set smaller, down to
+// kKleinsteSchrift, and then loses its end to an ellipsis. y is the top at the current size; a
+// smaller text moves down, so that it keeps its middle. The font size is put back afterwards.
+void textEingepasst(ICanvas& c, int x, int y, int breite, const QString& text)
+{
+    const int schrift = c.font().size;
+    const int hoehe = c.textHeight(text);
+    int groesse = schrift;
+    while (groesse > kKleinsteSchrift && c.textWidth(text) > breite)
+        c.setFontSize(--groesse);
+    QString passend = text;
+    for (auto n = text.size() - 1; n >= 0 && c.textWidth(passend) > breite; --n)
+        passend = text.left(n) + QChar(0x2026);
+    c.textOut(x, y + (hoehe - c.textHeight(passend)) / 2, passend);
+    c.setFontSize(schrift);
+}
 
 } // namespace
 
@@ -157,7 +177,10 @@
     const int y3 = Y1 + (Y2 - Y1 - c.textHeight(standort)) / 2;
     c.textOut(int(PRand + 3 * dpmmX), y3, standort);
     c.setBold(false);
-    c.textOut(int(PRand + 6 * dpmmX + c.textWidth(standort)), y3, _pDialog->EditStandort->text());
+    // The site ends as far before the line at B / 2 as its title starts from the margin.
+    const int standortLinks = int(PRand + 6 * dpmmX + c.textWidth(standort));
+    const int standortRechts = int(B / 2 - 3 * dpmmX);
+    textEingepasst(c, standortLinks, y3, standortRechts - standortLinks, _pDialog->EditStandort->text());
 
     c.setBold(true);
     const int x = int(PRand + 10 * dpmmX);
